LiteStrToDateTime is hard to follow and risky to change. One backward loop finds the separators, cuts out the fraction of a second, parses the date-time and sets the failure result, using positions named only a, b and c. It also builds a whole settings record for whole numbers, which never use it. The rules for what dtDate and dtTime keep, and for joining a day with a time of day, are repeated across the file. Please restructure this so that each step can be read alone and each of those two rules stands once. Results, fractions, failures and exceptions must stay exactly as they are.

I start from LiteStrToDateTime, because that is where a reader gets lost. After the canonical shortcut, the function walks backwards over the text with 1-based positions, counts separators, and remembers three positions in a, b and c. At the second separator the same loop body turns into a parser. It copies the text, perhaps cuts a fraction out of it, calls TryStrToDateTime, may return with failed set, and otherwise breaks. The two numeric cases follow after the loop, selected by the separators counter that the loop left behind.

So the loop has two jobs, and the second one hides inside the first. To check that a date-time text never reaches the numeric branches, I have to notice that separators is 2 at the break, and that neither the test for 0 nor the test for 1 can then hold. That is correct, but it has to be worked out on each reading. The 1-based positions add to the effort, because every access is text[pos - 1] while the substr calls use the same numbers as 0-based offsets.

There is also some needless work. ParseSettings runs before the scan, so a text such as "86400" pays for a full TFormatSettings record, with its many string members, and then goes to StrToInt, which takes no settings. The date-time branch also copies the text into a std::string even when there is no fraction to cut, although TryStrToDateTime accepts a std::string_view. I have no measurement of either cost, so I treat this as a benefit of the clearer order and not as the reason for the work.

The second source of awkwardness is repetition. The rule that dtDate keeps std::trunc of the value, and dtTime the absolute value of what is left, is written out in LiteCanonicalStrToDateTime, at the end of LiteStrToDateTime and in VirtualStrToDateTime. The first two must agree, because the canonical reading is a shortcut for the general one. The expression that adds the time to a day from 1899-12-30 on, and subtracts it from an earlier day, stands in both ReadCanonicalDateTime and DateTextToDateTime.

I therefore separate the scan from what is done with its findings. ShapeOfLiteText only looks at characters and returns a TLiteTextShape: the number of separators up to two, the 0-based indexes of the last two separators, and NumberEnd, the index after the last digit or 'Z'. ReadLiteDateTime takes that shape and reads a date, a time or both. LiteStrToDateTime is then left to choose between a whole number, a number with one separator and a date-time text.

The scan has to keep its exact limits. The present loop runs from length down to 2 in 1-based positions, so it never looks at the first character, and that is why "-5" counts as a whole number. The new loop, with at-- > 1 as its condition, visits the indexes from size minus one down to 1, which are the same characters. For a text of one character neither loop runs its body. The new condition is also safe for an empty text, although LiteStrToDateTime has already returned 0 for that.

Take "01/15/2024 10:20:30.25" with '/' and ':' as separators and "mm/dd/yyyy" as the date format. Today the loop sets c to 22, a to 20 at the point, and b to 17 at the colon before the seconds. The fraction text is then "25", fraction becomes 250000, and TryStrToDateTime receives "01/15/2024 10:20:30". In the new code NumberEnd is 22, Last is 19 and Previous is 16, and the same two pieces come out. For dtDate the result is 45306 both ways, and for dtTime it is about 0.4309.

Take "86400" with numberDates set. There is no separator, so both versions call StrToInt and TryUnixToDateTime and arrive at 25570, which is 1970-01-02. The difference is that the new code returns from this branch before any settings record exists. Without numberDates the value is simply 86400 days, as before. The assertion on the Unix range stays, since a 32-bit count of seconds always gives a valid date.

The fraction needs the most care. When nothing follows the mark, as in "10:20:30.", the last digit lies before the mark, so the end has to be the larger of NumberEnd and the index after the mark. The cut then removes only the point, and fraction stays 0. A closing 'Z' is dropped from the fraction as now. In "10:20:30.5 PM" the rest after the last digit is kept, so the parser still gets "10:20:30 PM".

The failure results must not shift either. The present code sets fraction back to 0 when ReadMicroseconds refuses the fraction text. That assignment is redundant, because fraction is 0 on entry to the scan and ReadMicroseconds stores into it only just before it returns true. If the fraction reads but TryStrToDateTime then refuses the rest, fraction today keeps the value it was given. I keep that too, since this work is meant to change no output. In both cases failed is set and the result is 0.

I considered handing the complete text to TryStrToDateTime and dropping our own cutting. That would lose precision, because that parser cuts a fraction after the third digit, while our callers get microseconds. It also documents only the settings' decimal separator, whereas this code accepts a comma or a point. Reading these texts with TDateTextReader is no option either, since LiteStrToDateTime has to follow the separators and field order that its caller passes in.

For the shared rules I add two small functions, JoinDateTime and PartOfDateTime, near the character tests at the top, so that every later user can reach them. JoinDateTime matters for days before 1899-12-30: day -1 with a time of 0.25 must give -1.25, which is 06:00 on 1899-12-29. PartOfDateTime turns that value into -1 for dtDate and 0.25 for dtTime, which is what the repeated expressions do today. Any other data type gets the value unchanged.

The new helpers for the text scan belong where one unnamed namespace closes and another opens directly after it. Putting them there lets the two become one, and ReadMicroseconds stays as it is just above them. None of the public functions changes its signature, so the record set in the SQL engine, which calls both the canonical and the general reading, needs no attention, and neither do the Access functions that go through VirtualStrToDateTime.

A test should pin down the boundaries between the three kinds of text: a single digit, a leading minus sign, one separator, and two. It should also compare value, fraction and failed for a fraction closed by 'Z', an empty fraction, one with a letter inside, and a comma as the mark. Finally, a date before 1899-12-30 read as dtDate, dtTime and dtDateTime covers both shared rules. Such cases should give the same answers before and after the restructuring, which is the property I care about most.

@@ -24,6 +24,18 @@
 bool IsDateSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == ':'; }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == 'Z'; }
 bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
+
+// The date-time of a whole day and a time of day: before 1899-12-30 the time
+// counts away from zero.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// What a data type keeps of a date-time: dtDate the whole days, dtTime the
+// time of day, any other type all of it.
+TDateTime PartOfDateTime(uint16_t dataType, TDateTime value) {
+  if (dataType == dtDate) return std::trunc(value);
+  if (dataType == dtTime) return std::fabs(value - std::trunc(value));
+  return value;
+}
 
 // "yyyy-mm-dd hh:nn:ss", optionally followed by '.' and 1 to 9 digits, with
 // a year from 1000 on and a valid date and time: the date-time the default
@@ -59,7 +71,7 @@
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
   fraction = micro;
-  result = date >= 0 ? date + time : date - time;
+  result = JoinDateTime(date, time);
   return true;
 }
 
@@ -89,9 +101,49 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Where the separators of a text stand, looked for from its end; the first
+// character is never looked at. Without a separator the text is a whole
+// number, with one a number with a fraction, with two a date, a time or both.
+struct TLiteTextShape {
+  int Separators = 0;    // 0, 1 or 2: the search ends at the second
+  size_t Last = 0;       // index of the last separator
+  size_t Previous = 0;   // index of the separator before it
+  size_t NumberEnd = 0;  // index after the last digit or 'Z', 0 when none was met
+};
+
+TLiteTextShape ShapeOfLiteText(std::string_view text) {
+  TLiteTextShape shape;
+  for (size_t at = text.size(); at-- > 1;) {
+    const char c = text[at];
+    if (!IsDateSeparator(c)) {
+      if (shape.NumberEnd == 0 && IsNumberChar(c)) shape.NumberEnd = at + 1;
+    } else if (++shape.Separators == 1) {
+      shape.Last = at;
+    } else {
+      shape.Previous = at;
+      break;
+    }
+  }
+  return shape;
+}
+
+// Reads a text with two separators or more: a date, a time or both. The
+// fraction of a second, which the settings' reading would cut to
+// milliseconds, is taken out of the text first. False for an unreadable text.
+bool ReadLiteDateTime(std::string_view text, const TLiteTextShape& shape, const TFormatSettings& fs,
+                      TDateTime& result, int32_t& fraction) {
+  if (!IsDecimalMark(text[shape.Last]) || text[shape.Previous] != fs.TimeSeparator)
+    return TryStrToDateTime(text, result, fs);
+  // The fraction goes from the mark up to the last digit or 'Z'; what
+  // follows it (AM/PM) stays in the text.
+  const size_t start = shape.Last + 1;
+  const size_t end = std::max(shape.NumberEnd, start);
+  std::string_view digits = text.substr(start, end - start);
+  if (!digits.empty() && digits.back() == 'Z') digits.remove_suffix(1);
+  if (!digits.empty() && !ReadMicroseconds(std::string(digits), fraction)) return false;
+  const std::string rest = std::string(text.substr(0, shape.Last)).append(text.substr(end));
+  return TryStrToDateTime(rest, result, fs);
+}
 
 // Reads a date text left to right, without allocating.
 class TDateTextReader {
@@ -267,7 +319,7 @@
 TDateTime DateTextToDateTime(const TDateText& value) {
   const TDateTime date = EncodeDate(value.Year, value.Month, value.Day);
   const TDateTime time = EncodeTime(value.Hour, value.Minute, value.Second, value.Ticks / 10000);
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 bool IsCanonicalLiteDateFormat(char dateSeparator, char timeSeparator, std::string_view dateFormat,
@@ -278,12 +330,7 @@
 bool LiteCanonicalStrToDateTime(uint16_t dataType, std::string_view text, TDateTime& result, int32_t& fraction) {
   TDateTime canonical;
   if (!ReadCanonicalDateTime(text, canonical, fraction)) return false;
-  if (dataType == dtDate)
-    result = std::trunc(canonical);
-  else if (dataType == dtTime)
-    result = std::fabs(canonical - std::trunc(canonical));
-  else
-    result = canonical;
+  result = PartOfDateTime(dataType, canonical);
   return true;
 }
 
@@ -300,51 +347,11 @@
   if (IsCanonicalLiteDateFormat(dateSeparator, timeSeparator, dateFormat, timeFormat) &&
       LiteCanonicalStrToDateTime(dataType, text, canonical, fraction))
     return canonical;
-  const TFormatSettings fs = ParseSettings(dateSeparator, timeSeparator, dateFormat, timeFormat);
+
+  const TLiteTextShape shape = ShapeOfLiteText(text);
   TDateTime result = 0;
-
-  // Backward scan over positions length..2 (1-based; the first character is
-  // never looked at): the last separator (a), the one before it (b), and the
-  // last digit or 'Z' of the text (c).
-  int separators = 0;
-  size_t a = 0, b = 0, c = 0;
-  for (size_t pos = length; pos >= 2; --pos) {
-    const char ch = text[pos - 1];
-    if (IsDateSeparator(ch)) {
-      ++separators;
-      if (separators == 1)
-        a = pos;
-      else if (separators == 2)
-        b = pos;
-    } else if (c == 0 && IsNumberChar(ch)) {
-      c = pos;
-    }
-    if (separators < 2) continue;
-
-    // A date, a time or both.
-    std::string work(text);
-    if (IsDecimalMark(text[a - 1]) && text[b - 1] == timeSeparator) {
-      // Seconds with a fraction: the digits after the mark (up to the last
-      // digit or 'Z') are the fraction, cut out of the text.
-      const size_t end = std::max(c, a);
-      std::string fractionText(text.substr(a, end - a));
-      work = std::string(text.substr(0, a - 1)).append(text.substr(end));
-      if (!fractionText.empty() && fractionText.back() == 'Z') fractionText.pop_back();
-      if (!fractionText.empty() && !ReadMicroseconds(fractionText, fraction)) {
-        fraction = 0;
-        failed = true;
-        return 0;
-      }
-    }
-    if (!TryStrToDateTime(work, result, fs)) {
-      failed = true;
-      return 0;
-    }
-    break;
-  }
-
-  if (separators == 0) {
-    // A whole number: Unix seconds or a day count.
+  if (shape.Separators == 0) {
+    // A whole number, read without settings: Unix seconds or a day count.
     const int32_t number = StrToInt(text);
     if (numberDates) {
       const bool inRange = TryUnixToDateTime(number, result);
@@ -352,17 +359,19 @@
     } else {
       result = number;
     }
-  } else if (separators == 1) {
+    return PartOfDateTime(dataType, result);
+  }
+
+  const TFormatSettings fs = ParseSettings(dateSeparator, timeSeparator, dateFormat, timeFormat);
+  if (shape.Separators == 1) {
     // A number with a fraction: a Julian day or a day count.
     const double number = StrToFloat(text, fs);
     result = numberDates ? JulianDateToDateTime(number) : number;
-  }
-
-  if (dataType == dtDate)
-    result = std::trunc(result);
-  else if (dataType == dtTime)
-    result = std::fabs(result - std::trunc(result));
-  return result;
+  } else if (!ReadLiteDateTime(text, shape, fs, result, fraction)) {
+    failed = true;
+    return 0;
+  }
+  return PartOfDateTime(dataType, result);
 }
 
 bool ReadDateOrDays(std::string_view text, TDateTime& value) {
@@ -384,9 +393,7 @@
   if (!ReadDateOrDays(text, value)) {
     throw EConvertError(QuotedText(text) + (dataType == dtTime ? " is not a valid time" : " is not a valid date and time"));
   }
-  if (dataType == dtDate) return std::trunc(value);
-  if (dataType == dtTime) return std::fabs(value - std::trunc(value));
-  return value;
+  return PartOfDateTime(dataType, value);
 }
 
 }  // namespace ostrix
